Some file failures while the vote logs are sorted or listed come out poorly. A folder that cannot be listed, or a kept log's name that cannot be checked, surfaces as a raw library exception instead of our EInOutError. A record count in the journal that is too large surfaces as a bare conversion error that names no file. A failed deletion names the file but not the cause. Each of these should be an EInOutError naming the file or folder, with the system's reason where there is one, so the user can tell what to repair. A log already gone when it is to be deleted should not count as a failure.

The code has its own error class for file trouble, EInOutError, with a Japanese text and a path, but a few calls bypass it. ListLogs iterates with the throwing form of directory_iterator, and DamagedName calls the throwing form of std::filesystem::exists. When either fails, a std::filesystem::filesystem_error leaves the function. Its what() is an English library text, and it may carry the path in the encoding that ToPath produces, UTF-8, while our log texts are CP932. A Japanese folder name can therefore become unreadable in the very message that should identify it.

The exception type matters as well as the wording. ReadVoteRecords promises EInOutError when a file cannot be read, and it probably gets its log names from ListLogs. filesystem_error does not derive from our Exception, so a caller that catches Exception or EInOutError misses an unreadable folder. In ListLogs I keep the loop as it is and translate the exception around it. Switching to the error_code overloads looks tidier, but is_regular_file with an error_code can set the code for a dangling link, which the throwing form simply reports as not regular. Translating at the edge leaves the set of listed names as it is now.

In DamagedName the error_code overload of exists is the better fit, because a missing file is the normal answer there and leaves the code clear. The loop then has three outcomes: a failed check throws, a free name is returned, and a taken name moves on to the next number. The candidate names stay the same: first the log name with DamagedExt, then the forms numbered from 2. A concrete case is a log name of 250 ASCII characters on a file system that allows 255. Adding .damaged makes 258, so exists fails. Today that gives the library's exception; afterwards it gives 残す投票ログの名前を調べられません, the full candidate path and the system's reason, such as File name too long.

ReadJournal already reports a damaged journal as 振り分けの記録が壊れています with its path, but then passes lines[2] to std::stoul. The check behind current probably only establishes that the text consists of digits, which does not bound the number. With 99999999999999999999999 as the third line, stoul throws std::out_of_range, whose text is typically just the word stoul. I catch that one exception and throw the existing damaged-journal error, since a count that does not fit is the same kind of damage. Clamping the value would be wrong, because the run would then finish a move described by a journal it should not trust.

Remove discards the cause, because DeleteFile only returns a bool. Reading errno after it would rely on how DeleteFile is written, so I call std::filesystem::remove with an error_code and append its message. For TohyoLog/ipat240603101500.log in a folder without write permission, the text today is 投票ログを削除できません : TohyoLog/ipat240603101500.log. Afterwards the same text ends with a further " : Permission denied".

The branch that deletes an empty log has its own DeleteFile call and its own copy of that message, so it should go through Remove as well. This has one small side effect: if the log disappears between being read and being deleted, Remove treats it as done, whereas the branch throws today. The log was to be deleted anyway, so I consider that correct. The same applies if the file vanishes inside Remove itself, between its FileExists check and the deletion.

No signature changes, and code that catches std::exception still catches all of these failures. The visible differences are the exception type, the message texts and the tolerance for a log already gone. Any code that compares the deletion message in full rather than by its beginning still has to be checked.

Tests should pin down the journal with the oversized count, expecting the damaged-journal text and the journal's path, and an overlong log name that has to be set aside. A folder without read permission should make ReadVoteRecords throw EInOutError, although that test has to be skipped when it runs as root. An ordinary run with an existing .damaged file should still choose the name numbered 2.

@@ -189,7 +189,12 @@
     if (!current) throw EInOutError("振り分けの記録が壊れています : " + path);
     j.LogName = lines[0];
     j.KeptAs = lines[1] == DeleteMark ? std::string() : lines[1];
-    j.NotPlaced = std::stoul(lines[2]);
+    try {
+        j.NotPlaced = std::stoul(lines[2]);
+    } catch (const std::out_of_range&) {
+        // Digits only, but no count this program wrote.
+        throw EInOutError("振り分けの記録が壊れています : " + path);
+    }
     j.Targets.assign(lines.begin() + 3, lines.end());
     return true;
 }
@@ -201,7 +206,10 @@
 }
 
 void Remove(const std::string& path, const char* what) {
-    if (FileExists(path) && !DeleteFile(path)) throw EInOutError(std::string(what) + " : " + path);
+    if (!FileExists(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(ToPath(path), ec);
+    if (ec) throw EInOutError(std::string(what) + " : " + path + " : " + ec.message());
 }
 
 void ClearStage(const std::string& folder) {
@@ -237,9 +245,14 @@
 // A free name for a log set aside, which no later run lists again.
 std::string DamagedName(const std::string& folder, const std::string& logName) {
     std::string name = logName + DamagedExt;
-    for (int n = 2; std::filesystem::exists(ToPath(folder + "/" + name)); ++n)
+    for (int n = 2;; ++n) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(ToPath(path), ec);
+        if (ec) throw EInOutError("残す投票ログの名前を調べられません : " + path + " : " + ec.message());
+        if (!taken) return name;
         name = logName + "." + std::to_string(n) + DamagedExt;
-    return name;
+    }
 }
 
 // Moves one log into its day files; the number of its records not placed.
@@ -251,7 +264,7 @@
     if (lines.empty()) {
         Log("DivideLog#lstFileName[ix]ファイルを削除" + path);
         Step("log");
-        if (!DeleteFile(path)) throw EInOutError("投票ログを削除できません : " + path);
+        Remove(path, "投票ログを削除できません");
         return 0;
     }
     std::vector<TTarget> targets;
@@ -317,10 +330,15 @@
 
 std::vector<std::string> ListLogs(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder))) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = PathToString(entry.path().filename());
-        if (StartsWithNoCase(name, prefix) && !name.ends_with(DamagedExt)) names.push_back(std::move(name));
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder))) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = PathToString(entry.path().filename());
+            if (StartsWithNoCase(name, prefix) && !name.ends_with(DamagedExt)) names.push_back(std::move(name));
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Its own text may hold the path in the system's encoding, not in CP932.
+        throw EInOutError("投票ログのフォルダを一覧できません : " + folder + " : " + e.code().message());
     }
     std::sort(names.begin(), names.end());
     for (std::string& n : names) n = folder + "/" + n;
